When the stored locale cannot be read or the chosen locale cannot be set, the log says "NO COOKIE" in both cases and drops the cause. The log should also say which of the two steps failed and why, so the failure can be diagnosed.

`ON_LocaleFound` has two steps that can fail once an application is found: reading the cookie through `getCookie`, and passing the result to `setLocale`. Both catch blocks take a `std::exception`, ignore it and set `noCookie`. All that remains afterwards is one flag, so the critical line reads "NO COOKIE" whichever step threw. For a failed `setLocale` that text is misleading, because `userLocale` was filled and the read had succeeded. Since `setLocale` notifies synchronously, a throwing listener is probably the likeliest cause there, and the log points the reader at the cookie store instead.

I replace the flag with an optional text that each catch block fills with its own description. `failureText(std::current_exception())` supplies the cause, and it also copes with an exception handed on by a `QFuture`. I keep the "NO COOKIE" critical line exactly as it is, because a log filter or a test may match it, and log the description as a separate warning right after it. Appending the cause to the critical line would be shorter, but it would alter a text that others may rely on.

Suppose `getCookie` throws a `std::runtime_error` with "store closed". At present the log gets only "NO COOKIE"; with the change it is followed by `Reading the cookie "userlocale" failed: store closed`. Suppose instead that the stored value is "en_US", the system locale is "nl_NL" and `setLocale` throws "bad state". The present log is again just "NO COOKIE", while the new second line is `Setting the locale failed (stored "en_US", system "nl_NL"): bad state`. I name both values because an empty stored value means that the normalised system locale was used.

The caught types stay the same, and so does the early `co_return` when the model is gone, so a read that fails after the model's destruction still logs nothing. A test should make each step throw in turn and expect the unchanged critical line plus the matching warning. The `lcOrvLocaleModel` category is declared with `QtWarningMsg`, so it lets warnings through in a normal run.

@@ -202,7 +202,8 @@
         application = maybeOf<IApplication>(context);
     }
     if (application) {
-        bool noCookie = false;
+        // Names the step that failed and its cause; unset while nothing failed.
+        std::optional<QString> failure;
         std::optional<QString> userLocale;
         try {
             QCoro::Task<QString> reading = application->getCookie(userLocaleKey());
@@ -210,7 +211,8 @@
             // userLocale, and an empty value means the user made no choice.
             userLocale = co_await reading;
         } catch (const std::exception&) {
-            noCookie = true;
+            failure = QStringLiteral("Reading the cookie \"%1\" failed: %2")
+                          .arg(userLocaleKey(), failureText(std::current_exception()));
         }
         if (!self) {
             co_return;
@@ -221,12 +223,16 @@
                 // "sr_RS", and setLocale then turns that into "nl_NL".
                 setLocale(userLocale->isEmpty() ? _normalizeLocale(systemLocale) : *userLocale);
             } catch (const std::exception&) {
-                noCookie = true;
+                failure = QStringLiteral("Setting the locale failed (stored \"%1\", system \"%2\"): %3")
+                              .arg(*userLocale, systemLocale,
+                                   failureText(std::current_exception()));
             }
         }
-        if (noCookie) {
-            // A failed read and a failed setLocale log the same text.
+        if (failure) {
+            // A failed read and a failed setLocale log the same critical text; the warning after
+            // it tells them apart.
             qCCritical(lcOrvLocaleModel) << "NO COOKIE";
+            qCWarning(lcOrvLocaleModel).noquote() << *failure;
         }
     }
     // Covers the path without an application and a system locale that is not offered: system
